When a check on a child process fails in these tests, the message says too little. A child killed by a signal shows up only as exit code -1 with whatever it wrote to standard error, a failed spawn gives no reason, and standard output is captured but never handed back. Worse, a wait that fails counts as exit code 0. The exit-code checks that now print only the error text should show the command, how the child ended and both captured texts. A failed wait must count as a failed run. Cover the reporting with tests of its own.

RunProgram is the single point through which the tests start a child process, so whatever it leaves out is missing from every failure message built on it. Today it returns two things: an exit code and the text from the standard error file. That is enough when the child exits by itself and explains itself on standard error. It is not enough in the other cases, and those are the ones where somebody most needs the message.

The first gap is the value -1. The return expression yields WEXITSTATUS(status) only when WIFEXITED(status) holds, and -1 otherwise. A child that dies from a signal usually has no chance to write a last line, so the message would be a comparison of -1 with 0 followed by little or no text. The signal number is in status at that moment, and the function throws it away.

The second gap is the spawn itself. posix_spawn returns an error number in rc, but the function only tests it against zero and returns the fixed text "spawn failed". A wrong program path and a file without execute permission therefore look the same in the message, although rc tells them apart.

The third gap is more serious than a thin message. status starts as 0 and the result of waitpid is ignored. If waitpid returns -1, for example because a signal interrupts it, status is probably still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose ending it does not know. A check for exit code 0 would then pass without any ground.

The fourth gap is standard output. The child's descriptor 1 goes to a file in the test's folder, yet nothing in the returned value refers to it. The folder is a TempDir, which removes itself with everything in it, so after a failed test that text is gone. This matters for the install scripts, because cmake normally reports its progress on standard output, and that progress would show how far a failing script got.

I extend ToolRun rather than change what it already holds. exitCode and errors keep their place and meaning, because other checks search errors for a particular message, and mixing the signal text or the standard output into that string would blur those searches. The new members output, command and ending follow them with default initialisers, so an initialisation with only an exit code and an error text, like the one at the start of the install lambda, still compiles.

For the message I add a stream operator for ToolRun. The alternative is to spell out the four parts after each check, but that repeats the same chain in several tests, and the copies would soon differ. With the operator a check simply ends in `<< run`. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the type, and its own value printer uses it as well. That also gives the new tests an easy way to obtain the report as a string.

The command line belongs in the report because the install helper runs one cmake script after another and stops at the first failure. The assertion after it sees only the returned run, so without the command nobody can tell which script failed. I build it by joining args with spaces. args already begins with the program path at that point, so no separate treatment of argv[0] is needed. The result is meant for reading and is not quoted for a shell, which is good enough for a message.

For waiting, I repeat waitpid while it returns -1 with errno equal to EINTR, because an interruption says nothing about the child. Any other failure returns exit code -1 with its own error text and the reason in ending. I copy errno into a local before building strings, since an allocation in between may overwrite it. Once waitpid succeeds without WUNTRACED or WCONTINUED, the child has either exited or been ended by a signal, so a plain else is sufficient for the signal case.

Take a shell that prints "started" and then sends itself SIGKILL. Under the present lines the result is exitCode -1 and an empty errors string, so a failing check prints -1 and nothing else of use. Under the new lines exitCode is still -1, but ending reads "ended by signal 9" followed by the system's name for the signal in parentheses, and output holds "started" and a line end.

Take next a path in the temporary folder where no file exists. At present this gives -1 and "spawn failed". With the change both of those values stay as they are, and ending adds "could not be spawned: " with the system's text for the error number. On that path I return before either captured file is read, for the reason the existing comment gives: an earlier run in the same folder may have left text there, and that text would be misleading.

The exit-code checks that now append only the error text switch to appending the whole run. These are the check that the maker writes a loadable file, the one for an accepted viewer file, and the two after the first and second install. Their conditions do not change, so a program that passes them today passes them afterwards. Only the text of a failure becomes longer.

The new tests should pin the helper down without depending on what the maker prints, so they run /bin/sh with short scripts. One exits with code 3 after writing to both streams, and checks that each text arrives in its own member and that the printed report contains all the parts. One kills itself and checks the signal number. One asks for a missing program directly after a run that wrote to both files, and checks that the old text does not reappear. I compare standard output exactly but only search standard error, because some shells print a locale warning there when they start.

A failing waitpid is the one path I leave without a test, because provoking it would mean changing the signal handling of the whole test process or reaping the child behind the helper's back, and either could disturb other tests. The opening comment also needs care: it says RunProgram returns the exit code with the error text, and it calls the install test the last one. Both statements become inaccurate once the shell tests stand at the end, so I reword them together with the includes for errno, strerror and the stream type.

@@ -1,19 +1,22 @@
 /*
  * Runs the settings-file maker as a separate process and checks what it writes with the same
  * readers the programs use. RunProgram spawns a binary, sends its standard output and error to
- * files in the test's temporary folder, waits for it, and returns the exit code together with the
- * captured error text. RunMaker points RunProgram at the maker's path in K7T_MKSETTINGS. The
+ * files in the test's temporary folder, waits for it, and returns how it ended together with both
+ * captured texts. RunMaker points RunProgram at the maker's path in K7T_MKSETTINGS. The
  * fixture gives each test a source name and an output name in one fresh folder, so repeated runs
- * within a test overwrite the same files and can be compared byte for byte. The last test instead
+ * within a test overwrite the same files and can be compared byte for byte. The install test instead
  * runs the build's install scripts twice, to see which laid-out files a second install replaces
- * and which it keeps.
+ * and which it keeps. The last tests run /bin/sh to check what RunProgram itself reports.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "shared/ini_database.h"
 #include "tests/support/temp_dir.h"
@@ -23,12 +26,21 @@
 
 namespace {
 
-// Holds the child's exit code, or -1 when it could not be spawned or did not exit normally, and
-// the whole text it wrote to standard error.
+// Holds the child's exit code, or -1 when it could not be spawned or waited for or did not exit
+// normally, and the whole text it wrote to standard error and to standard output.
 struct ToolRun {
   int exitCode;
   std::string errors;
+  std::string output = {};
+  std::string command = {};  // the program and its arguments, for reading only
+  std::string ending = {};   // how the child ended, in words
 };
+
+// Lets a check end with `<< run` to show everything known about the run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << run.command << "\n" << run.ending << "\nstandard error:\n" << run.errors
+             << "\nstandard output:\n" << run.output;
+}
 
 // Runs `program` with `args` (in the folder `current` when one is given), its output into
 // files of `dir`.
@@ -56,13 +68,38 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns a fixed text instead of reading a stderr file that a previous run may
+  ToolRun run{-1, ""};
+  for (const auto& a : args) run.command += (run.command.empty() ? "" : " ") + a;
+  // A failed spawn returns a fixed error text instead of reading files that a previous run may
   // have left.
-  if (rc != 0) return {-1, "spawn failed"};
+  if (rc != 0) {
+    run.errors = "spawn failed";
+    run.ending = std::string("could not be spawned: ") + std::strerror(rc);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The error file is read only after waitpid, so the child has finished writing it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(errFile)};
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check a failed wait would leave `status` at 0, which reads as a clean exit.
+  if (waited == -1) {
+    const int waitError = errno;
+    run.errors = "wait failed";
+    run.ending = std::string("could not be waited for: ") + std::strerror(waitError);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  // The files are read only after waitpid, so the child has finished writing them.
+  run.errors = ReadWholeFile(errFile);
+  run.output = ReadWholeFile(outFile);
+  return run;
 }
 
 // Runs the settings-file maker with `args`.
@@ -99,7 +136,7 @@
                  "\tVIEWER_DIR=/srv/K7T/transferência/\n"
                  "CSV_SEP=;");
   ToolRun run = RunMaker(dir, {source, output});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << run;
 
   // Reading the output as a settings database shows that the file loads in the programs, not just
   // that it exists.
@@ -213,7 +250,7 @@
     std::filesystem::remove(written);
     ToolRun run = RunMaker(dir, args, c.current);
     if (c.refusal.empty()) {
-      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      EXPECT_EQ(run.exitCode, 0) << run;
       EXPECT_TRUE(std::filesystem::exists(written));
     } else {
       EXPECT_EQ(run.exitCode, 1);
@@ -250,7 +287,7 @@
     return run;
   };
   ToolRun first = install();
-  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  ASSERT_EQ(first.exitCode, 0) << first;
   for (const char* name : {"Extractor0409.kvf", "Extractor0416.kvf", "Extractor040A.kvf"}) {
     TIniDataBase db((prefix / name).string());
     EXPECT_EQ(db.Status(), kStatusOk) << name;
@@ -269,7 +306,40 @@
   std::filesystem::remove(prefix / "Extractor0416.kvf");
 
   ToolRun again = install();
-  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  ASSERT_EQ(again.exitCode, 0) << again;
   EXPECT_EQ(ReadWholeFile(english), saved) << "the operator's settings survive a new install";
   EXPECT_TRUE(std::filesystem::exists(prefix / "Extractor0416.kvf")) << "a missing file is laid out again";
 }
+
+TEST(ProgramRun, ReportsTheCommandTheExitCodeAndBothStreams) {
+  TempDir dir;
+  ToolRun run = RunProgram(dir, "/bin/sh", {"-c", "echo laid out; echo refused >&2; exit 3"});
+  EXPECT_EQ(run.exitCode, 3) << run;
+  EXPECT_EQ(run.output, "laid out\n");
+  // Only searched, because a shell may put a locale warning of its own in front.
+  EXPECT_NE(run.errors.find("refused\n"), std::string::npos) << run;
+  EXPECT_EQ(run.errors.find("laid out"), std::string::npos) << run;
+
+  const std::string report = ::testing::PrintToString(run);
+  for (const char* part : {"/bin/sh -c echo laid out", "exit code 3", "refused\n", "standard output:\nlaid out\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+}
+
+TEST(ProgramRun, NamesTheSignalThatEndedTheProgram) {
+  TempDir dir;
+  ToolRun run = RunProgram(dir, "/bin/sh", {"-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_NE(run.ending.find("ended by signal 9 ("), std::string::npos) << run;
+  EXPECT_EQ(run.output, "started\n") << "what the program wrote before is kept";
+}
+
+TEST(ProgramRun, AFailedSpawnShowsNothingOfAnEarlierRun) {
+  TempDir dir;
+  ToolRun earlier = RunProgram(dir, "/bin/sh", {"-c", "echo old; echo old >&2"});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier;
+  ToolRun run = RunProgram(dir, dir.File("none"), {});
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.errors, "spawn failed");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.ending.find("could not be spawned: "), 0u) << run;
+}
